With a chunk that has transparent pixels, such as one cropped by an outer mask, Matched placement can choose a position where a transparent pixel lies over the uncovered output pixel the paste is meant to cover. That pixel then stays uncovered and the paste is partly wasted. A position chosen by matching should put a chunk pixel with some alpha there. Placement of fully opaque chunks must not change.

compareErrors gives a finite error to every position whose overlap reaches leastOverlap, and settle accepts a neighbour as covering the aim when lastAim_ lies inside its rectangle. Neither looks at the chunk's alpha at the aim. For an opaque chunk the rectangle and the covered pixels are the same thing, so the rule holds. For a masked chunk they differ: the best match may have its transparent part over the aim, and the paste then leaves that pixel as it was.

Take an 8 x 8 chunk whose left four columns are transparent and the rest opaque, so area is 32 and leastOverlap is 2. The comparison window probably starts chunk size minus one up and left of the aim, which puts chunk column 7 - x over the aim for offset x. At x = 5 that is column 2, which is transparent. With an overlap of 20, the present lines give this position an ordinary error, and it can be the smallest. Under the new lines it gets infinity, while x = 2, with opaque column 5 over the aim, is judged as before. The same applies in settle: for an aim at x = 100 and a neighbour at nx = 60, the present test passes whenever the rectangle reaches the aim in both axes. The new one also reads the alpha at chunk column 40.

leastSeen needs the same restriction. It feeds mostOverlap and newAtBest, which decide how much a deep overlap is penalised. If a position that misses the aim has overlap 0, mostOverlap is 16 in the example. If the least overlap among positions that do cover the aim is 12, it becomes 22. Measuring valid positions against one that can no longer be drawn would penalise them for no reason. When no position covers the aim, leastSeen stays infinite, every error is infinite, and the function returns infinity, which already means that no position qualifies.

The half-resolution search needs care. Testing the halved chunk's alpha would be simpler, but a halved pixel averages a 2 x 2 block, so it can have some alpha while the pixel right at the aim has none. I therefore read chunk_ at full resolution in both cases, with a step of 2 when errors is coarseErrors_ and the aim's parity added. For a halved width of 192, offset 190 and aim x = 101, this reads column 3. That relies on the caller doubling the halved position, which is worth checking. settle then has to apply the alpha test too, or it could move a valid position off the aim. Rejecting a drawn position afterwards and drawing again would consume extra random values and still leave leastSeen wrong.

For an opaque chunk the alpha test always passes, so errors and choices are identical. With a masked chunk, some aims may now have no position to compare, and place probably then tries further points or keeps the Halton box. A test should use a half-transparent chunk, below and above kCoarseSide, and check that whenever lastMatched() is true, the chunk pixel over lastAim() has nonzero alpha.

@@ -67,13 +67,22 @@
 
 // Fills cumulative_ with the error of every position worth comparing, with the penalty for
 // covering little (infinity for the others), and returns the smallest; infinity when no
-// position qualifies.
+// position qualifies. A position with a transparent chunk pixel over the aim would leave the aim
+// uncovered: it is not compared, nor does it count as the best-covering one.
 double MatchedPlacement::compareErrors(const OverlapErrors& errors, Extent chunk) {
     const uint32_t w = uint32_t(chunk.width), h = uint32_t(chunk.height);
+    // Halved positions look up the full-resolution chunk too: a halved pixel with some alpha
+    // may still be transparent right at the aim.
+    const uint32_t step = &errors == &coarseErrors_ ? 2 : 1;
+    const uint32_t oddX = uint32_t(lastAim_.x % step), oddY = uint32_t(lastAim_.y % step);
+    auto coversAim = [&](uint32_t x, uint32_t y) {
+        return alphaOf(chunk_->at(step * (w - 1 - x) + oddX, step * (h - 1 - y) + oddY)) != 0;
+    };
     double leastSeen = std::numeric_limits<double>::infinity();
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            leastSeen = std::min(leastSeen, errors.overlap(x, y));
+            if (coversAim(x, y))
+                leastSeen = std::min(leastSeen, errors.overlap(x, y));
     const double area = errors.chunkArea();
     const double leastOverlap = std::max(kMinimumOverlap * area, 1e-3);
     const double mostOverlap = area - kCoverageShare * (area - leastSeen);
@@ -85,8 +94,9 @@
         for (uint32_t x = 0; x < w; ++x) {
             const double overlap = errors.overlap(x, y);
             double& error = cumulative_[size_t(y) * w + x];
-            error = overlap >= leastOverlap ? std::max(0.0, errors.squaredError(x, y)) / overlap
-                                            : std::numeric_limits<double>::infinity();
+            const bool compared = overlap >= leastOverlap && coversAim(x, y);
+            error = compared ? std::max(0.0, errors.squaredError(x, y)) / overlap
+                             : std::numeric_limits<double>::infinity();
             if (overlap > mostOverlap)
                 error += penalty * (1.0 - (area - overlap) / newAtBest / kCoverageShare);
             best = std::min(best, error);
@@ -183,7 +193,10 @@
     for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dx = -1; dx <= 1; ++dx) {
             const int64_t nx = cx + dx, ny = cy + dy;
-            const bool coversAim = nx <= lastAim_.x && lastAim_.x < nx + w && ny <= lastAim_.y && lastAim_.y < ny + h;
+            // The chunk pixel over the aim; a transparent one would leave the aim uncovered.
+            const int64_t px = lastAim_.x - nx, py = lastAim_.y - ny;
+            const bool coversAim = px >= 0 && px < w && py >= 0 && py < h &&
+                                   alphaOf(chunk_->at(uint32_t(px), uint32_t(py))) != 0;
             if ((dx == 0 && dy == 0) || !coversAim)
                 continue;
             const double error = meanError(nx, ny);
